An action may list the same shape or link more than once, and the canvas actions treat that inconsistently. Undoing a format action then leaves an intermediate format on the shape instead of the one it had before. Format actions and macros also report the same key several times to whoever reacts to them.

A repeated shape or link should count once. Undo must return it to its state before the first entry, and redo must take it straight to its final state. A geometry action's entries should show one per shape, and affected keys should be reported without repeats, in order of first appearance.

The geometry action already expects a key to come twice in its list. The comment in CGeometryAction::undo says that entries are undone in reverse order so that such a key ends at the fromPos of its first entry, and the loop does start at m_entries.size() - 1. Repeated keys are therefore legitimate input to these classes, and the other actions should cope with them equally well.

CFormatAction does not. Its apply function serves both directions and walks m_entries from front to back each time, choosing e.after or e.before by the forward flag. For redo that is right, because the last after wins. For undo it is wrong as soon as a shape is listed twice, because the last before wins, and that is the format between the two changes rather than the one in front of both.

Take a shape with key 7 and no overrides. The first entry goes from no overrides to a yellow fill, and the second goes from the yellow fill to a yellow fill with line width 3. Undo today applies the empty format first and the yellow one second, so the shape stays yellow after the step is undone. With one joined entry, before is the empty format and after is yellow with width 3, so undo clears the shape completely.

The key lists have a related weakness. CFormatAction::AffectedKeys appends e.endKey for a link and e.key for a shape, with no check for repeats. Two links from shapes 1 and 2 into shape 3 are different targets, yet they report {3, 3}. CActionMacro::AffectedKeys concatenates what its children report, and its comment says outright that a shared key appears once per child. Children reporting {1, 2} and {2, 3} give {1, 2, 2, 3}.

The editor passes these keys on: a Resize action's AffectedKeys go to scheduleAutoArrange. A list of affected shapes is naturally read as a set with an order, so a consumer should not have to remove repeats itself. After the change the two examples give {3} and {1, 2, 3}. I keep the order of first appearance, so a list that has no repeats comes back exactly as it does now.

The smallest repair for the format bug would be to walk backwards on undo, as the geometry action does. That fixes the final state, but a shape would still be given every intermediate format on the way, and each class would need its own ordering trick. I prefer to settle the matter once, in the constructors, by joining the entries of one target before they are stored. After that, no later loop depends on direction for its result.

The joining rule for formats is simple. The first entry for a target supplies before, and each later one replaces after. A target is the pair of key and endKey, not key alone, because a link is stored under its start shape's key. A shape 1 and a link from 1 to 3 share the key 1 but must stay two entries, and so must the links from 1 to 3 and from 1 to 4.

Geometry needs more care because of sizes. Positions follow the same rule, with the first fromPos and the last toPos. An entry whose fromSize equals its toSize means that the size is kept, and both may well be default QSize values that carry no size. Copying the first fromSize blindly would then lose the real size that undo has to restore. So only an entry that changes the size contributes one, and fromSize is taken from it when the joined entry has no size change so far.

For example, key 4 moves from (0, 0) to (50, 0) with no sizes given, then moves to (50, 80) while growing from 100x40 to 160x40. The list holds two entries today. The joined entry runs from (0, 0) to (50, 80) and from 100x40 to 160x40, so undo has both the original position and the original size at hand. Had the first fromSize been copied, undo would have had only an invalid size to work with.

One case deserves a mention. If a shape grows and then shrinks back within one action, the joined entry has equal sizes and counts as one that keeps its size. The comment in undo already describes that convention: an empty QSize leaves the size as it is now. That suits an action whose net effect on the size is nothing, and its position is still carried by fromPos and toPos.

I leave the backward loop in CGeometryAction::undo alone. With one entry per key it no longer decides where a shape ends, but a delegate may still notice the order in which different shapes are placed, and there is no reason to alter that. The comment there has to change, however, because it explains the order by repeated keys. The sentence about macros at the top of the file needs the same treatment, as does the one in CActionMacro::AffectedKeys.

Callers can notice two things besides the corrected undo. Entries() on a geometry action returns the joined list, so it may be shorter than the list passed in, though only when that list repeats a key. A delegate should also receive one placement per shape instead of one per entry. For lists without repeats, the joined list has the same entries in the same order. The declared signatures stay as they are, so the joining and key helpers can live in an unnamed namespace.

Cost matters a little, since a layout pass can be one step however many shapes it moves. Searching a list for each key would grow with the square of the number of shapes. A QHash from target to index, and a QSet for the keys, keep both jobs roughly linear. The geometry action needs no filter on its keys, because its stored entries already have distinct keys. The format action does need one, since distinct links can share an end shape.

A test should pin down the format case first: two entries for one shape, then redo and undo, checking that the original format is back. A second should build a geometry action from a move without sizes followed by a resize of the same key, and check Entries() as well as the place and size after undo. Others should cover two links into one shape, a shape and a link sharing a start key, and a macro whose children overlap, checking the key order each time.

@@ -1,14 +1,89 @@
 /*
  * Implements the undoable canvas changes; each action stores keys and values, and in redo and undo
  * asks the scene or its delegate for the shapes anew. Geometry goes through the delegate, while
- * format overrides and direct links go through the scene. A macro only gathers the keys its child
- * actions report.
+ * format overrides and direct links go through the scene. A shape or link listed several times in
+ * one action is joined into one entry when the action is made. A macro only gathers the keys its
+ * child actions report, each of them once.
  */
 #include "canvasactions.h"
 
 #include "canvasscene.h"
 #include "compositeshape.h"
 #include "linkshape.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The keys in the order in which they first come, each of them once.
+QList<int> keysOnce(const QList<int> &keys)
+{
+    QSet<int> seen;
+    seen.reserve(keys.size());
+    QList<int> once;
+    once.reserve(keys.size());
+    for (const int key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(key);
+    }
+    return once;
+}
+
+// One entry per shape, in the order in which the shapes first come: from where the first entry of
+// a shape finds it to where the last one leaves it.
+QList<CGeometryAction::Entry> joinEntries(const QList<CGeometryAction::Entry> &entries)
+{
+    QList<CGeometryAction::Entry> joined;
+    joined.reserve(entries.size());
+    QHash<int, qsizetype> indexOf;
+    indexOf.reserve(entries.size());
+    for (const CGeometryAction::Entry &e : entries) {
+        const auto known = indexOf.constFind(e.key);
+        if (known == indexOf.constEnd()) {
+            indexOf.insert(e.key, joined.size());
+            joined.append(e);
+            continue;
+        }
+        CGeometryAction::Entry &j = joined[known.value()];
+        j.toPos = e.toPos;
+        // An entry that keeps the size may hold no valid one, so only entries that change the size
+        // have a say in it.
+        if (e.fromSize != e.toSize) {
+            if (j.fromSize == j.toSize)
+                j.fromSize = e.fromSize;
+            j.toSize = e.toSize;
+        }
+    }
+    return joined;
+}
+
+// The same for formats. A link shares its key with its start shape, so both keys tell the entries
+// apart.
+QList<CFormatAction::Entry> joinEntries(const QList<CFormatAction::Entry> &entries)
+{
+    QList<CFormatAction::Entry> joined;
+    joined.reserve(entries.size());
+    QHash<std::pair<int, int>, qsizetype> indexOf;
+    indexOf.reserve(entries.size());
+    for (const CFormatAction::Entry &e : entries) {
+        const std::pair<int, int> target(e.key, e.endKey);
+        const auto known = indexOf.constFind(target);
+        if (known == indexOf.constEnd()) {
+            indexOf.insert(target, joined.size());
+            joined.append(e);
+        } else {
+            joined[known.value()].after = e.after;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 CCanvasAction::CCanvasAction(CCanvasScene &scene, Kind kind, const QString &text, QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -23,7 +98,7 @@
 CGeometryAction::CGeometryAction(CCanvasScene &scene, Kind kind, const QString &text, const QList<Entry> &entries,
                                  QUndoCommand *parent)
     : CCanvasAction(scene, kind, text, parent)
-    , m_entries(entries)
+    , m_entries(joinEntries(entries))
 {}
 
 QList<int> CGeometryAction::AffectedKeys() const
@@ -50,8 +125,8 @@
 {
     const CCanvasBatch batch(Scene());
     CCanvasDelegate &d = Scene().Delegate();
-    // Entries are undone in reverse order, so a key listed twice ends at the fromPos of its first
-    // entry.
+    // The constructor leaves one entry per key, with the fromPos of the first one listed. The
+    // shapes go back in the reverse of the order in which redo places them.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &e = m_entries[i];
         // An empty QSize, passed when fromSize equals toSize, leaves the size as it is now.
@@ -67,12 +142,12 @@
 {
     QList<int> keys;
     for (int i = 0; i < childCount(); ++i) {
-        // Only children that are canvas actions contribute; a key shared by several children
-        // appears once per child.
+        // Only children that are canvas actions contribute.
         if (const auto *a = dynamic_cast<const CCanvasAction *>(child(i)))
             keys += a->AffectedKeys();
     }
-    return keys;
+    // A key shared by several children stands where the first of them reports it.
+    return keysOnce(keys);
 }
 
 // ---- Format --------------------------------------------------------------
@@ -80,7 +155,7 @@
 CFormatAction::CFormatAction(CCanvasScene &scene, const QString &text, const QList<Entry> &entries,
                              QUndoCommand *parent)
     : CCanvasAction(scene, Format, text, parent)
-    , m_entries(entries)
+    , m_entries(joinEntries(entries))
 {}
 
 QList<int> CFormatAction::AffectedKeys() const
@@ -89,11 +164,13 @@
     // A link reports its end shape, matching CLinkAction.
     for (const Entry &e : m_entries)
         keys.append(e.endKey ? e.endKey : e.key);
-    return keys;
+    // Several links may end at one shape.
+    return keysOnce(keys);
 }
 
 void CFormatAction::apply(bool forward)
 {
+    // Each shape or link has one entry, so undo may walk the list in the same direction as redo.
     for (const Entry &e : std::as_const(m_entries)) {
         const Canvas::CShapeFormat &f = forward ? e.after : e.before;
         // A nonzero endKey marks a link; a shape or link no longer on the canvas is skipped.
